The main window tests say too little about the log page and the messages that feed it. They post 200 lines, fewer than the page's limit of 257, so losing the wrong line on a full page would go unnoticed. Copying the lines, clearing the page and cutting generated script paths from interpreter errors are also unchecked, as is what happens to a payload posted when no window exists. Users rely on this page to read errors, and a leaked payload stays silent. Please cover these behaviours as the program has them today, without weakening any existing check.

The log page is where the program reports what went wrong, and the tests exercise only a small part of it. The threaded test posts 50 lines from each of 4 threads, which is 200 lines. `LogPageModel::kMaxLines` is 257, so that test never fills the page. If the model dropped its newest line instead of its oldest, or kept one line too many, 200 lines would not reveal it.

The delivery test is similarly narrow. It posts one `CountedLine`, waits until `freed` is 1, and compares `Log()->Lines().first()` with "counted". That proves one line arrives and its payload is freed, but it says nothing about how many lines the page then holds. It also uses `PostAppMessage` with an explicit receiver and not `PostToMainWindow`, which looks the receiver up itself.

The test for a destroyed receiver has a matching gap. Once the frame is gone it checks that `MainWindowReceiver()` is null and that `PostLog` returns false. `PostLog` builds its own line, so the test has no counter for that payload. Both `PostToMainWindow` and `PostAppMessage` promise to free the payload when there is no receiver. A leak there would pass the assertions, and only a leak checker would report it.

I extend these tests and add three beside them, all working through the real frame. Constructing a bare `LogPageModel` and calling `AddLine` would be shorter, but it would skip the route that every log line takes: post, event loop, window handler, page. The file already goes through that route, and a fault in the handler matters as much as one in the model. `CutScriptPath` is the exception, because it is a free function. I check it directly as well as through the page, so a failure shows whether the function or the route is at fault.

Posting through the event loop needs a reliable way to know that everything has arrived. Waiting for a row count works below the limit, but it fails on a full page: the count is already 257 and does not change when more lines come in. The small fixture helper `PostLines` therefore waits until the last posted text is on top. Qt delivers events of equal priority to one receiver in posting order, so once the last line is there, the earlier ones have been handled too.

That condition has one trap. If the last line posted equals the line already on top, the wait succeeds before anything is delivered. The limit test posts distinct numbers and the copy test posts distinct words, so neither can hit this, and the helper's comment states the requirement. The helper reads the top line with `value(0)` rather than `first()`, because the page can be empty when the wait begins and `first()` must not be called on an empty list.

The limit test works in two steps because the boundary is where an off-by-one error would hide. First it posts "0" to "256", exactly 257 lines, and expects all of them to stay, with "0" at the bottom. Then it posts "257", "258" and "259". The page must still hold 257 lines, now with "259" on top and "3" at the bottom. I compare the whole list with the expected numbers in reverse, so a gap or a swap in the middle fails as well.

With the present threaded test, the same fault would go unseen. Its 200 lines leave 57 places free, so the branch that drops a line never runs. That test also depends on this margin, since it waits for exactly 200 rows and then expects each thread's numbers to be complete. I add a `static_assert` that `kThreads * kLines` does not exceed the limit. If someone raises either number too far, the build then explains the problem, instead of the wait running into its timeout.

The copy and clear test pins down the text format, which users paste elsewhere. Posting "first" and then "second" must give "second\r\nfirst\r\n": newest first, with a line ending after every line, including the last. An empty page must give an empty text, so I check that both before posting and after `Clear`. Afterwards one more line goes in and must be the only one, which would catch a clear that leaves stale lines behind.

The script path cases follow the contract of `CutScriptPath`. It removes everything up to a generated script name and one character past it, unless the name opens the text. For "/tmp/run/zolprocscri.tmp:12: bad name" the page must show "12: bad name", so the colon after the file name goes and the line number stays. I use one case for each of the three script names, since each could be broken on its own.

Three further cases cover the edges. A text that holds two script names one after the other, ending in ":9: nested", must come out as "9: nested", because the names are handled in turn. A text that begins with "scri4m.esi" must stay whole, and so must an ordinary line. These cases are posted at level -1, the error level, so they also confirm that the level does not leak into the text. Clearing the page before each case lets a plain row count of 1 serve as the wait condition.

For payloads without a window, I continue the existing test after the frame is destroyed. At that point `freed` is 1. Posting another counted line with `PostToMainWindow` must return false and bring `freed` to 2 straight away, with no event loop involved. Posting with `PostAppMessage` and a null receiver must do the same and bring it to 3. Checking the counter after each call shows which function fails, and exact values catch a double free of the record as well as a leak.

The delivery test gets the positive counterpart. After the first line is freed, a second counted line goes through `PostToMainWindow`, which must return true. Once `freed` reaches 2, the page must hold two rows. The handler adds the line before it frees the payload, as the test's own comment says, so reading the row count at that moment is safe.

None of this changes the program, and every existing assertion stays as it is. The expectations come from the documented behaviour of the log model and the posting functions, so they should hold today. The one point I would still check when running them is that the page starts empty after `SetUp`. It probably does, because the threaded test already depends on its 200 lines being the only ones. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment of the file now mentions the log page and its messages.

@@ -1,4 +1,4 @@
-// Offscreen smoke tests of the main window: structure, log lines from threads, routing and closing.
+// Offscreen smoke tests of the main window: structure, the log page and its messages, routing and closing.
 #include "ProgramGlobalsReset.h"
 #include "WaitForEvents.h"
 #include "AppGlobals.h"
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -85,6 +86,25 @@
         QCoreApplication::processEvents();
     }
     LogPageModel* Log() const { return m_frame->OutputPane()->LogPage()->Lines(); }
+
+    // The decimal numbers from first to last, one per line.
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines.append(QString::number(i));
+        return lines;
+    }
+    // Posts the lines in order and waits until the last one is on top; by then the earlier ones
+    // have been delivered too. A row count would not do, since it stands still on a full page.
+    // The last line must differ from the one on top before the call.
+    bool PostLines(const QStringList& lines) const
+    {
+        for (const QString& line : lines)
+            if (!PostLog(0, line))
+                return false;
+        return WaitFor([&] { return Log()->Lines().value(0) == lines.last(); });
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -205,6 +225,8 @@
     // 4 threads post 50 lines each, 200 in all.
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
+    // The page must hold them all, or the wait below could never see every line.
+    static_assert(kThreads * kLines <= LogPageModel::kMaxLines, "the log page would drop lines");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -237,6 +259,11 @@
     // Once the window is gone there is no receiver, and PostLog reports failure.
     EXPECT_EQ(MainWindowReceiver(), nullptr);
     EXPECT_FALSE(PostLog(0, QStringLiteral("no window")));
+    // A payload that has nowhere to go is freed by the call itself, without the event loop.
+    EXPECT_FALSE(PostToMainWindow(MsgLogLine, 0, 0, std::make_unique<CountedLine>(&freed)));
+    EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(PostAppMessage(nullptr, MsgLogLine, 0, 0, std::make_unique<CountedLine>(&freed)));
+    EXPECT_EQ(freed, 3);
 }
 
 TEST_F(MainFrameTest, DeliveredPayloadIsFreedByTheHandler)
@@ -246,6 +273,69 @@
     // Delivery through the event loop lets the handler add the line and then free it.
     ASSERT_TRUE(WaitFor([&] { return freed == 1; }));
     EXPECT_EQ(Log()->Lines().first(), QStringLiteral("counted"));
+
+    // PostToMainWindow finds the receiver itself; its payload takes the same way.
+    ASSERT_TRUE(PostToMainWindow(MsgLogLine, 0, 0, std::make_unique<CountedLine>(&freed)));
+    ASSERT_TRUE(WaitFor([&] { return freed == 2; }));
+    EXPECT_EQ(Log()->rowCount(), 2);
+}
+
+TEST_F(MainFrameTest, LogPageDropsItsOldestLinesWhenFull)
+{
+    constexpr int kLimit = LogPageModel::kMaxLines;
+    // Exactly at the limit every line is still there, the first one at the bottom.
+    ASSERT_TRUE(PostLines(Numbers(0, kLimit - 1)));
+    EXPECT_EQ(Log()->rowCount(), kLimit);
+    EXPECT_EQ(Log()->Lines().last(), QStringLiteral("0"));
+
+    // Three more lines push out the three oldest, 0 to 2.
+    ASSERT_TRUE(PostLines(Numbers(kLimit, kLimit + 2)));
+    EXPECT_EQ(Log()->rowCount(), kLimit);
+    QStringList expected = Numbers(3, kLimit + 2);
+    std::reverse(expected.begin(), expected.end());  // the page is newest first
+    EXPECT_EQ(Log()->Lines(), expected);
+}
+
+TEST_F(MainFrameTest, LogPageCopiesAndClearsItsLines)
+{
+    EXPECT_TRUE(Log()->CopyText().isEmpty());
+    ASSERT_TRUE(PostLines({QStringLiteral("first"), QStringLiteral("second")}));
+    // Top to bottom, with a line ending after the last line too.
+    EXPECT_EQ(Log()->CopyText(), QStringLiteral("second\r\nfirst\r\n"));
+
+    Log()->Clear();
+    EXPECT_EQ(Log()->rowCount(), 0);
+    EXPECT_TRUE(Log()->CopyText().isEmpty());
+    // A cleared page takes new lines, and none of the old ones come back.
+    ASSERT_TRUE(PostLines({QStringLiteral("third")}));
+    EXPECT_EQ(Log()->Lines(), QStringList{QStringLiteral("third")});
+}
+
+TEST_F(MainFrameTest, LogPageCutsGeneratedScriptPaths)
+{
+    struct Case {
+        QString posted;
+        QString shown;
+    };
+    const Case cases[] = {
+        // The path, the script name and the colon after it go; line number and message stay.
+        {QStringLiteral("/tmp/run/zolprocscri.tmp:12: bad name"), QStringLiteral("12: bad name")},
+        {QStringLiteral("/tmp/run/zolelem2scri.esi:3: bad call"), QStringLiteral("3: bad call")},
+        {QStringLiteral("/tmp/run/scri4m.esi:7: bad type"), QStringLiteral("7: bad type")},
+        // Two names in one text are cut one after the other.
+        {QStringLiteral("/tmp/zolprocscri.tmp:/tmp/scri4m.esi:9: nested"), QStringLiteral("9: nested")},
+        // A name that opens the text has no path before it, so the text stays whole.
+        {QStringLiteral("scri4m.esi:5: no path"), QStringLiteral("scri4m.esi:5: no path")},
+        {QStringLiteral("camera opened"), QStringLiteral("camera opened")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutScriptPath(c.posted), c.shown);
+        // The page shows the same text, and nothing of the error level -1.
+        Log()->Clear();
+        ASSERT_TRUE(PostLog(-1, c.posted));
+        ASSERT_TRUE(WaitFor([&] { return Log()->rowCount() == 1; }));
+        EXPECT_EQ(Log()->Lines().first(), c.shown);
+    }
 }
 
 TEST_F(MainFrameTest, CommandsRouteAndFollowTheirRules)
